The IPv6 fuzz target exercises `NormalizeIPv6Text` and `TryParseIPv6Words`, but never calls `ParseIPv6Words`, the form that raises. A wrong group, a wrong exception class or a garbled message from it would go unnoticed.

Please have the target check it too. For a valid literal it must end without an exception and give the same groups, from both the text as written and its canonical form. For an invalid one it must raise `EIdInvalidIPv6Address` with its documented message, naming the literal as written. Written addresses refused for too many colons should be checked against both parsers as well.

The framework offers three functions for IPv6 literals: `NormalizeIPv6Text`, `TryParseIPv6Words` and `ParseIPv6Words`. The properties at the top of this target cover the first two only. `CheckText` normalises the text, calls `TryParseIPv6Words`, and requires an error with untouched groups when the canonical answer is empty. `ParseIPv6Words` is declared beside them with a precise contract: the groups on success, and `EIdInvalidIPv6Address` with the message "<text> ist keine gültige IPv6-Adresse" on error. None of that contract is exercised today.

`ParseIPv6Words` is probably a thin layer over `TryParseIPv6Words`, which makes it tempting to consider it covered. The layer still has its own work to do, though. It has to look at the error flag, hand over the groups, choose the exception class and build a message around text that may hold any character. A mistake in one of those steps leaves the flag-based function entirely correct, so the present checks cannot reveal it.

The expected result is already at hand in `CheckText`. An empty `canonical` means that the call must raise, and a non-empty one comes with `groups`, which are read from the answer by the target's own reader. I therefore add two small helpers, `CheckParseTakes` and `CheckParseRefuses`, and call each in the matching branch. Comparing `ParseIPv6Words` directly with `TryParseIPv6Words` would be weaker, because two functions that share code can be wrong in the same way.

For the exception I use `Capture` and `ExpectOutcome` from the fuzz support header. `Capture` turns a framework exception into its class name and message, and stops the run on a foreign exception such as `std::out_of_range`. A plain try block that only noted that something was thrown would accept the wrong class or a damaged message. `ExpectOutcome` also prints both outcomes on a mismatch, and the expected refusal contains the literal, so a failure explains itself.

In the valid branch I parse both `AText` and `canonical`. The existing comment there says that the groups of an IPv4 tail may lose their leading zeros when the text is canonicalised again, so the canonical text can itself be a spelling that normalisation changes. The branch already proves that normalising it again keeps the groups, and the raising parser should read it the same way. For `::1`, the canonical form is `0:0:0:0:0:0:0:1`. Under the present lines `ParseIPv6Words` is not called for either spelling; under the new lines both calls must end normally with seven zero groups followed by 1.

For an invalid literal such as `1::g`, the present lines require an empty canonical answer to go with the error flag and untouched groups, and stop there. The new lines also require the class `EIdInvalidIPv6Address` and the message "1::g ist keine gültige IPv6-Adresse". I write the umlaut as `\u00FC`, so that the expected text does not depend on the compiler's source character set. I do not check the output groups after an exception: the untouched guarantee is documented for `TryParseIPv6Words`, not for the raising form, and the target should not invent a promise.

`CheckWords` has one path that needs its own attention. When a written address has more than 7 colons, or more than 6 before an IPv4 tail, it only checks that `canonical` is empty and returns. The text `::2:3:4:5:6:7:8` has eight colons and takes that path, so neither parser sees it there. Calling `CheckText` before the return applies the refusal checks for both parsers and the letter-case check, without repeating any of them. `canonical` is known to be empty by then, so `CheckText` ends up in its refusal branch.

The new checks read no extra fuzzer data, so saved inputs still decode to the same literals. What has to be pinned down is the agreement of all three functions on acceptance, the groups from both spellings, and the exact class and message of a refusal. The property list at the top gains a matching entry, so that it keeps describing what the target verifies.

@@ -4,6 +4,9 @@
 //     exactly 8 when the literal used "::";
 //   - TryParseIPv6Words agrees with it: an error (groups untouched) exactly for an empty answer,
 //     otherwise the groups the answer shows;
+//   - ParseIPv6Words, the raising form, agrees as well: the same groups for a valid literal, from
+//     the text as written and from its canonical form, and otherwise EIdInvalidIPv6Address with
+//     a message that names the literal as written;
 //   - canonicalising again keeps the groups, and letter case never matters;
 //   - an address written out from eight groups, in any spelling the literal syntax takes, comes
 //     back as those groups.
@@ -57,6 +60,23 @@
 
 std::string Narrow(const std::u16string& AText) { return Printable(AText); }
 
+// ParseIPv6Words on a valid literal: no exception, and the groups AWant.
+void CheckParseTakes(const std::u16string& AText, const TIdIPv6Address& AWant) {
+    TIdIPv6Address words = kUntouched;
+    const TOutcome outcome = Capture([&] { ParseIPv6Words(AText, words); });
+    ExpectOutcome(outcome, Ok(), "ParseIPv6Words on a valid literal");
+    Expect(words == AWant, "ParseIPv6Words groups", Narrow(AText));
+}
+
+// ParseIPv6Words on an invalid literal: the documented exception, with the text unchanged in its
+// message. What the groups hold afterwards is not promised, so it is not checked.
+void CheckParseRefuses(const std::u16string& AText) {
+    TIdIPv6Address words = kUntouched;
+    const TOutcome outcome = Capture([&] { ParseIPv6Words(AText, words); });
+    const TOutcome want = Raised(u"EIdInvalidIPv6Address", AText + u" ist keine g\u00FCltige IPv6-Adresse");
+    ExpectOutcome(outcome, want, "ParseIPv6Words on an invalid literal");
+}
+
 void CheckText(const std::u16string& AText) {
     const std::u16string canonical = NormalizeIPv6Text(AText);
     TIdIPv6Address words = kUntouched;
@@ -64,6 +84,7 @@
     TryParseIPv6Words(AText, words, error);
     if (canonical.empty()) {
         Expect(error && words == kUntouched, "TryParseIPv6Words on an invalid literal", Narrow(AText));
+        CheckParseRefuses(AText);
     } else {
         TIdIPv6Address groups;
         Expect(GroupsOf(canonical, groups), "canonical form", Narrow(AText) + " -> " + Narrow(canonical));
@@ -74,6 +95,9 @@
         const std::u16string again = NormalizeIPv6Text(canonical);
         TIdIPv6Address groupsAgain;
         Expect(GroupsOf(again, groupsAgain) && groupsAgain == groups, "canonicalising twice", Narrow(canonical) + " -> " + Narrow(again));
+        // The raising form reads the literal and its canonical form alike.
+        CheckParseTakes(AText, groups);
+        CheckParseTakes(canonical, groups);
     }
     Expect(NormalizeIPv6Text(Upper(AText)) == canonical, "letter case", Narrow(AText));
 }
@@ -133,6 +157,8 @@
     const auto colons = std::count(text.begin(), text.end(), u':');
     if (colons > (ipv4Tail ? 6 : 7)) {
         Expect(canonical.empty(), "too many colons accepted", Narrow(text));
+        // Both parsers have to refuse it too.
+        CheckText(text);
         return;
     }
     TIdIPv6Address back;
